Fonts can be set to underline or strikeout, but the glyph cache rasterises only the character shape, so text in either style comes out looking like plain text. Cached glyphs should carry those lines in their own pixels: an underline below the baseline, a strikeout through the character, and both when both styles are set. Consecutive characters should form an unbroken line, including across spaces, which have no ink today. The glyph's box, origin and pitch may grow to hold the lines, but its advance must not change. Glyphs in fonts with neither style must stay exactly as they are.

`Rasterise` takes everything it draws from the bitmap that `glyphOutline` returns. It copies the black box from `gm`, works out `OriginY` from `tm.tmAscent`, and turns each grey level or bit into an alpha value. None of these steps looks at `entry.FaceStyle`. GDI's glyph outline functions return the shape of a character, and an underline or strikeout is not part of that shape. An underlined glyph therefore ends up with the same pixels as a plain one, and the style is silently lost.

The style set has had `fsUnderline` and `fsStrikeOut` all along, and glyphs are cached per style. An underlined "A" and a plain "A" already have separate entries, so drawing the line into the entry cannot leak it into plain text, and no cache key has to change. One point still has to be checked against the platform layer: that its glyph bitmaps really leave the lines out. Its description speaks of synthesised bold and italic only, so that is probably the case. If a bitmap did contain a line, the result would be a second line, not a fault.

The obvious alternative is to let the text writer draw one long line after the glyphs. That would need another pass over the texture and a second place that understands text metrics. The writer already takes each glyph from `LookUp` and clips its box against the surface, so pixels inside the box reach the texture by the existing route. I keep the work in the cache, where `tm` is already at hand.

`TEXTMETRICA` has no underline position or thickness, so I derive them from the line's height and ascent. The thickness is `tmHeight / 16`, but at least one row. The underline starts one thickness below the baseline, or higher if it would otherwise run past `tmHeight`. The strikeout starts at `tmAscent * 2 / 3`. Both stay inside the line's own height, so a surface that is tall enough for the line of text is also tall enough for its underline.

The horizontal extent matters more than the exact row. Black boxes normally leave side bearings between characters, so a line drawn only under the ink would look dashed. The box therefore has to cover the pen's whole advance, from 0 to `AdvanceX`, as well as the ink. The next character starts where this one's advance ends, so the lines meet without a gap.

There is a catch with glyphs that reach left of the pen, such as a slanted letter with `OriginX` of -1. The writer replaces the pixels under each glyph box, so a line starting at 0 would leave a transparent column at -1, which erases the end of the previous character's line. I avoid this by running the line over the full width of the box, not just over the advance. The cost is that a line can stick out by the same overhang as the ink at either end of the text, which is acceptable.

The wider box has one more consequence. It can cover a column of the previous character's right overhang that a narrower box would have left alone. Boxes that already overlap behave this way today, and it now happens somewhat more often for the two line styles. Solving it would mean blending glyphs in the writer, which is a separate matter.

Take a 32-bit format, a font with `tmHeight` 16 and `tmAscent` 14, and a character with a 7 by 11 black box, glyph origin (0, 11) and an advance of 8. With underline set, the present code gives `OriginY` 3, `BoxWidth` 7, `BoxHeight` 11 and `Pitch` 28, and there is no line. In the new code the thickness is 1 and the underline takes row 15 of the line. The box becomes 8 by 13 with the same origin, `Pitch` becomes 32, and box row 12 is opaque across all 8 pixels. The advance is still 8.

A space in the same font shows the other half of the problem. Its bitmap size is 0, so the present code clears `Pixels` and returns early. That early return has to give way, or every underlined phrase would break between words. Under the new code the box starts out empty at the pen on the first line's top, then grows to 8 by 1 with `OriginX` 0 and `OriginY` 15, which gives 32 bytes of opaque pixels. In a font with neither style, the space still gets cleared pixels and the metrics GDI reported.

Failures need the same care. If the first `glyphOutline` call returns `GDI_ERROR`, the glyph has nothing to draw, so I do not ask for any lines in that case. If the measurement succeeds but the bitmap cannot be fetched or is smaller than its metrics promise, the ink is left out, exactly as it is now. A styled glyph then still gets its line, because the character takes up space in the text. A character with no positive advance gets no line, since there is no width to draw one over.

The ink loop can no longer use `BoxWidth` and `BoxHeight` as its limits, because they may now be larger than the source bitmap. I keep the ink's size and position before the box grows, loop over those, and shift the destination by the difference between the ink's origin and the box's. The source pitch is computed before the box changes, so it still describes GDI's bitmap. For an unstyled glyph the offsets are zero and the limits equal the box, so the loop writes the same bytes.

The area around the ink also needs a value. Uncovered pixels inside the ink are stored as white with zero alpha through `packed[0]`, while `Pixels.assign` leaves zero bytes, which is transparent black in a format with alpha. If the two were mixed, the enlarged part of the box would differ from the rest and could darken edges under texture filtering. I fill a grown box with `packed[0]` first, then write the ink, and draw the lines last with `packed[255]`.

Tests should compare a plain glyph with its underlined and struck-out versions: equal `AdvanceX`, a box that covers the advance, and a fully opaque row at the expected height. An underlined space should have non-empty `Pixels`, while a plain one stays empty. A glyph with both styles should show both rows, and the case should be repeated with `AntiAlias` off. Drawing two underlined words separated by a space into a texture would confirm that the line has no gap, including in an italic face.

@@ -14,6 +14,55 @@
 }
 
 std::int32_t RoundUpTo4(std::int32_t v) { return (v + 3) & ~3; }
+
+// Rows [Top, Bottom) of an underline or a strikeout, counted from the top of the text line.
+struct TStyleLine {
+  std::int32_t Top;
+  std::int32_t Bottom;
+};
+
+// The lines a style asks for, which GDI's glyph bitmaps leave out; none for a character that
+// does not advance the pen. The underline keeps one thickness clear of the baseline where the
+// descent has room for it.
+std::vector<TStyleLine> StyleLines(std::uint8_t style, std::int32_t advance,
+                                   const gdi::TEXTMETRICA& tm) {
+  std::vector<TStyleLine> lines;
+  if (advance <= 0 || tm.tmHeight <= 0) return lines;
+  const std::int32_t thickness = std::max<std::int32_t>(1, tm.tmHeight / 16);
+  if (style & gdi::fsUnderline) {
+    const std::int32_t top = std::min(tm.tmAscent + thickness, tm.tmHeight - thickness);
+    lines.push_back({top, top + thickness});
+  }
+  if (style & gdi::fsStrikeOut) {
+    const std::int32_t top = tm.tmAscent * 2 / 3;
+    lines.push_back({top, top + thickness});
+  }
+  return lines;
+}
+
+// Grows the box over the whole advance and over the lines.
+void GrowBox(TSXFontCacheData& entry, const std::vector<TStyleLine>& lines) {
+  const std::int32_t right = std::max(entry.OriginX + entry.BoxWidth, entry.AdvanceX);
+  std::int32_t bottom = entry.OriginY + entry.BoxHeight;
+  entry.OriginX = std::min<std::int32_t>(entry.OriginX, 0);
+  for (const TStyleLine& line : lines) {
+    entry.OriginY = std::min(entry.OriginY, line.Top);
+    bottom = std::max(bottom, line.Bottom);
+  }
+  entry.BoxWidth = right - entry.OriginX;
+  entry.BoxHeight = bottom - entry.OriginY;
+}
+
+// Stores pixel over the full width of the box's rows [top, bottom).
+void FillRows(TSXFontCacheData& entry, std::int32_t top, std::int32_t bottom, std::uint32_t pixel,
+              std::int32_t bpp) {
+  for (std::int32_t y = top; y < bottom; ++y) {
+    std::uint8_t* row = entry.Pixels.data() + static_cast<size_t>(y) * entry.Pitch;
+    for (std::int32_t x = 0; x < entry.BoxWidth; ++x) {
+      DGCarad9::StorePixel(row + x * bpp, pixel, bpp);
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,7 +140,12 @@
   DWORD size = glyphOutline(dc, code, ggoFormat, &gm, 0, nullptr, &identity);
   gdi::GetTextMetricsA(dc, &tm);
   // A failed request is a glyph with nothing to draw, never a buffer of GDI_ERROR bytes.
-  if (size == gdi::GDI_ERROR) size = 0;
+  std::vector<TStyleLine> lines;
+  if (size == gdi::GDI_ERROR) {
+    size = 0;
+  } else {
+    lines = StyleLines(entry.FaceStyle, gm.gmCellIncX, tm);
+  }
 
   entry.BoxWidth = static_cast<std::int32_t>(gm.gmBlackBoxX);
   entry.BoxHeight = static_cast<std::int32_t>(gm.gmBlackBoxY);
@@ -100,19 +154,38 @@
   entry.OriginY = tm.tmAscent - gm.gmptGlyphOrigin.y;
   entry.AdvanceX = gm.gmCellIncX;
   entry.AdvanceY = gm.gmCellIncY;
-  if (size == 0 || entry.BoxWidth <= 0 || entry.BoxHeight <= 0) {
-    entry.Pixels.clear();
-    return;
-  }
+  bool hasInk = size != 0 && entry.BoxWidth > 0 && entry.BoxHeight > 0;
 
   const std::int32_t sourcePitch =
       AntiAlias ? RoundUpTo4(entry.BoxWidth) : RoundUpTo4((entry.BoxWidth + 7) / 8);
   std::vector<std::uint8_t> source(size);
-  if (glyphOutline(dc, code, ggoFormat, &gm, size, source.data(), &identity) == gdi::GDI_ERROR ||
-      static_cast<std::int64_t>(sourcePitch) * entry.BoxHeight > static_cast<std::int64_t>(size)) {
-    // The bitmap does not match its own metrics: nothing is drawn rather than read past it.
-    entry.Pixels.clear();
-    return;
+  if (hasInk &&
+      (glyphOutline(dc, code, ggoFormat, &gm, size, source.data(), &identity) == gdi::GDI_ERROR ||
+       static_cast<std::int64_t>(sourcePitch) * entry.BoxHeight >
+           static_cast<std::int64_t>(size))) {
+    // The bitmap does not match its own metrics: its ink is left out rather than read past it.
+    hasInk = false;
+  }
+  if (!hasInk) {
+    if (lines.empty()) {
+      entry.Pixels.clear();
+      return;
+    }
+    // Only the lines are drawn: the box grows from an empty one at the pen.
+    entry.OriginX = 0;
+    entry.OriginY = lines.front().Top;
+    entry.BoxWidth = 0;
+    entry.BoxHeight = 0;
+  }
+
+  // The ink keeps its place while the box grows around it.
+  const std::int32_t inkLeft = entry.OriginX;
+  const std::int32_t inkTop = entry.OriginY;
+  const std::int32_t inkWidth = entry.BoxWidth;
+  const std::int32_t inkHeight = entry.BoxHeight;
+  if (!lines.empty()) {
+    GrowBox(entry, lines);
+    entry.Pitch = RoundUpTo4(entry.BoxWidth * bpp);
   }
 
   entry.Pixels.assign(static_cast<size_t>(entry.Pitch) * entry.BoxHeight, 0);
@@ -120,10 +193,14 @@
   for (int a = 0; a < 256; ++a) {
     packed[a] = DGCarad9::PackPixel(static_cast<std::uint8_t>(a), 255, 255, 255, format);
   }
-  for (std::int32_t y = 0; y < entry.BoxHeight; ++y) {
+  // Around the ink a grown box is white without coverage, like the uncovered pixels inside it.
+  if (!lines.empty()) FillRows(entry, 0, entry.BoxHeight, packed[0], bpp);
+  for (std::int32_t y = 0; y < inkHeight; ++y) {
     const std::uint8_t* src = source.data() + static_cast<size_t>(y) * sourcePitch;
-    std::uint8_t* dst = entry.Pixels.data() + static_cast<size_t>(y) * entry.Pitch;
-    for (std::int32_t x = 0; x < entry.BoxWidth; ++x) {
+    std::uint8_t* dst = entry.Pixels.data() +
+                        static_cast<size_t>(inkTop - entry.OriginY + y) * entry.Pitch +
+                        static_cast<size_t>(inkLeft - entry.OriginX) * bpp;
+    for (std::int32_t x = 0; x < inkWidth; ++x) {
       std::uint8_t alpha;
       if (AntiAlias) {
         alpha = AlphaOfLevel(src[x]);
@@ -133,4 +210,8 @@
       DGCarad9::StorePixel(dst + x * bpp, packed[alpha], bpp);
     }
   }
-}
+  // The lines run over the whole box, so a neighbour's box never cuts a gap into them.
+  for (const TStyleLine& line : lines) {
+    FillRows(entry, line.Top - entry.OriginY, line.Bottom - entry.OriginY, packed[255], bpp);
+  }
+}
